The glyph tests sample a few pixels per case, so a stray mark elsewhere in the band goes unnoticed. Clipping is pinned for the left edge, but no case has a glyph straddling the right, top or bottom edge. The planar grey case would even pass if the mask blit drew nothing, and the mono dither case never shows that the blit clears bits. Please make the run and left-edge cases check the whole band, cover the other three edges, and make both mask cases independent of what the band held before. Keep every existing expectation.

The run case plays three glyphs into a 48 by 8 band and then looks at five bytes. Three of them should hold 7 and two should still hold 0xFF. That proves a glyph arrived near each expected position, but it says nothing about the other 379 pixels. A glyph drawn one column too wide, or a second copy in a lower row, passes as long as it misses the two untouched samples at (11, 1) and (30, 3).

The left-edge case has the same weakness. It samples five bytes of plane 1 and one byte of plane 0, and never looks at plane 2, although a foreground of 0x0000FF should put 0 there as well. Its comment also speaks of glyph 2, while the operand played is index 1. I want that comment to use the index.

The planar grey case has a sharper problem. The band starts as 0xFF in every plane, and the only expectation is that planes 1 and 2 equal plane 0. If BltMask returned without touching the band, each comparison would be 0xFF against 0xFF and the case would pass. The check is right, but alone it cannot tell a correct dither from no drawing at all.

The mono case sits on the other side of the same issue. It clears the band to 0 first and compares each bit with the threshold test against 128. Setting bits is proven, because wherever the matrix entry is at most 128 a 1 has to appear. Clearing bits is not proven, because a bit that should end as 0 was 0 before the blit. A version that only ORs its result into the band would satisfy it.

For the first two cases I add a fixture helper, ExpectPicture, that compares one plane of the whole band with strings, one per row. It uses '#' for the ink and '.' for 0xFF, the same notation that the glyph set uses for its rows, so expected output and source glyphs can be compared by eye. A third character, '?', marks a byte that is neither, so a wrong pixel value shows up as its own kind of failure. The alternative is more single-byte expectations, but these get long and still leave gaps. A golden hash of the band would be complete too, but on failure it says nothing about where the error is.

The helper asserts that the picture has as many rows as the bitmap descriptor's height and that each string is as long as its width. Without this, a picture that is one row short would silently check less than it claims. If ink were itself 0xFF, drawn and untouched pixels would look alike. That is why plane 0 of the red glyph keeps its existing single-byte check and only planes 1 and 2 get a picture.

For the run, the expected picture follows from the deltas. Glyph 0 stands at columns 10 to 13 and 20 to 23 in rows 0 to 2. Glyph 1 has its full row at columns 30 to 34 in row 2, and its lone marks at column 34 in rows 3 to 5. Rows 6 and 7 stay blank. All five sampled pixels are contained in that picture with the same values, so replacing the samples loses nothing. The checks on status, x, y and op stay as they are.

For the left edge, x is -3 and glyph 1 is five columns wide, so only its columns 3 and 4 remain. Row 0 becomes two marks at columns 0 and 1, and rows 1 to 3 have one mark at column 1. With the present lines, a stray 0 at (5, 2) in plane 1 goes unseen. With the picture, row 2 reads ".#...#.........." and fails against ".#..............", with the row and plane in the message.

The right edge needs its own case because the failure there is of a different nature. In an 8-bit band 8 pixels wide, a 4-column glyph at x = 6 has columns 8 and 9 outside. The rows lie directly after one another, so unclipped columns would appear at columns 0 and 1 of the following row. The whole-band picture catches exactly that, where a sample near the glyph would not. The second row of glyph 0 is "#..#", so column 7 of that row must stay untouched, which also shows that clipping keeps the left part of the mask.

For the top and bottom I use a band of four rows starting at page row 10. With y = 9, glyph 1 loses its full row and the three lone marks land in band rows 0 to 2. With y = 12, the full row lands in band row 2 and one lone mark in band row 3, while the last two glyph rows fall below the band. Glyph 1 suits this because its first row differs from the rest, so a player that shifts the glyph into the band instead of dropping rows gives a visibly different picture. Each half uses a fresh band, so nothing left by the first can hide an error in the second.

For the two mask cases I run the same blit on a second band with the opposite starting content. In the planar case the second band starts cleared. Because the 8 by 8 mask is fully set, both bands must end identical in all three planes. A blit that does nothing now gives 0x00 against 0xFF and fails. I do not compare the planar result with a matrix directly, because the comparison of bands needs no assumption about which bit value stands for ink in that format. In the mono case the second band keeps its 0xFF and gets the same foreground pixel and dither origin, so both bands have to match the same threshold expression.

All of this exercises behaviour that the engine is expected to have already: each glyph is clipped before it is handed to the mask blit, and a mask blit writes the foreground into every covered pixel. I have not run the new cases, so the clearing behaviour in the mono and planar formats is the part to confirm first. The engine itself needs no change for this.

@@ -1,7 +1,7 @@
 /*
  * Plays short operand streams against a small glyph set and reads the band back, covering
  * placement, clipping, truncated records and the dithering of mask blits. Bands start as 0xFF, so
- * that value marks pixels no glyph touched.
+ * that value marks pixels no glyph touched; a picture of a band shows them as '.'.
  */
 #include "render/engine/raster/glyph.h"
 
@@ -33,6 +33,21 @@
     b->opEnd = ops_.data() + ops_.size();
     status_ = b->DrawGlyphs(b.engine, op);
   }
+  // Compares one plane of the whole band with `picture`, which has a string per band row. A '#' is
+  // a pixel of value `ink`, a '.' one that still holds 0xFF.
+  static void ExpectPicture(EngineBand& b, const std::vector<std::string>& picture, uint8_t ink,
+                            int plane = 0) {
+    ASSERT_EQ(picture.size(), b.band.desc.bmHeight);
+    for (size_t row = 0; row < picture.size(); ++row) {
+      ASSERT_EQ(picture[row].size(), b.band.desc.bmWidth);
+      std::string drawn;
+      for (size_t x = 0; x < picture[row].size(); ++x) {
+        const uint8_t v = b.band.Byte(static_cast<int>(x), static_cast<int>(row), plane);
+        drawn += v == ink ? '#' : v == 0xFF ? '.' : '?';
+      }
+      EXPECT_EQ(drawn, picture[row]) << "row " << row << " of plane " << plane;
+    }
+  }
   std::vector<uint8_t> set_, ops_;
   int32_t status_ = 0;
 };
@@ -47,11 +62,13 @@
   EXPECT_EQ(b->x, 30);
   EXPECT_EQ(b->y, 2);
   EXPECT_EQ(b->op, b->opEnd);
-  EXPECT_EQ(b.band.Byte(10, 0), 7);
-  EXPECT_EQ(b.band.Byte(11, 1), 0xFF);
-  EXPECT_EQ(b.band.Byte(20, 0), 7);
-  EXPECT_EQ(b.band.Byte(34, 3), 7) << "third glyph two rows lower";
-  EXPECT_EQ(b.band.Byte(30, 3), 0xFF);
+  const std::string blank(48, '.');
+  ExpectPicture(b, {"..........####......####........................",
+                    "..........#..#......#..#........................",
+                    "..........####......####......#####.............",
+                    "..................................#.............",
+                    "..................................#.............",
+                    "..................................#.............", blank, blank}, 7);
 }
 
 TEST_F(GlyphTest, GlyphLeftOfColumnZeroDropsItsLeftColumns) {
@@ -59,12 +76,12 @@
   b->foreground = 0x0000FF;
   b->x = -3;
   Play(b, {1}, 96);
-  // Glyph 2 rows: "#####" then "....#": columns 3 and 4 remain at 0 and 1.
-  EXPECT_EQ(b.band.Byte(0, 0, 1), 0);
-  EXPECT_EQ(b.band.Byte(1, 0, 1), 0);
-  EXPECT_EQ(b.band.Byte(2, 0, 1), 0xFF);
-  EXPECT_EQ(b.band.Byte(0, 1, 1), 0xFF);
-  EXPECT_EQ(b.band.Byte(1, 1, 1), 0);
+  // Glyph 1 is "#####" above three rows of "....#", so its columns 3 and 4 remain at 0 and 1.
+  const std::string blank(16, '.');
+  const std::string mark = ".#..............";
+  for (const int plane : {1, 2}) {
+    ExpectPicture(b, {"##..............", mark, mark, mark, blank, blank, blank, blank}, 0, plane);
+  }
   EXPECT_EQ(b.band.Byte(1, 1, 0), 0xFF);
 }
 
@@ -85,6 +102,29 @@
   EXPECT_EQ(status_, kREFault) << "an entry cut short by the record";
 }
 
+TEST_F(GlyphTest, GlyphAcrossTheRightEdgeDropsItsRightColumns) {
+  EngineBand b(kModeIndex8, 8, 4);
+  b->foregroundPixel = 7;
+  b->x = 6;
+  Play(b, {0}, 96);
+  // Columns 8 and 9 would show up at the start of the next row if they were drawn.
+  ExpectPicture(b, {"......##", "......#.", "......##", "........"}, 7);
+}
+
+TEST_F(GlyphTest, GlyphAcrossTheTopOrBottomEdgeDropsItsOuterRows) {
+  // Both bands cover page rows 10 to 13; glyph 1 is four rows high.
+  EngineBand upper(kModeIndex8, 8, 4, 10);
+  upper->foregroundPixel = 7;
+  upper->y = 9;
+  Play(upper, {1}, 96);
+  ExpectPicture(upper, {"....#...", "....#...", "....#...", "........"}, 7);
+  EngineBand lower(kModeIndex8, 8, 4, 10);
+  lower->foregroundPixel = 7;
+  lower->y = 12;
+  Play(lower, {1}, 96);
+  ExpectPicture(lower, {"........", "........", "#####...", "....#..."}, 7);
+}
+
 TEST_F(GlyphTest, MonoMaskDithersTheForegroundWithoutTheOrigin) {
   EngineBand b(kModeMono0, 8, 8);
   // A nonzero origin would shift the pattern if the mask blit used it; the expected values index
@@ -94,8 +134,14 @@
   b.band.bits.assign(b.band.bits.size(), 0);
   const uint8_t full[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   b->BltMask(b.engine, PlotPosition{0, 0}, full, 0, 1, 8, 8);
+  // The cleared band shows the bits that the blit sets, a fresh one those that it clears.
+  EngineBand fresh(kModeMono0, 8, 8);
+  fresh->ditherOriginX = 5;
+  fresh->foregroundPixel = 128;
+  fresh->BltMask(fresh.engine, PlotPosition{0, 0}, full, 0, 1, 8, 8);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) EXPECT_EQ(b.band.Bit(x, y), kDitherMode0[y * 8 + x] <= 128);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(fresh.band.Bit(x, y), kDitherMode0[y * 8 + x] <= 128);
   }
 }
 
@@ -104,8 +150,15 @@
   b->foreground = 0xC8C8C8;
   const uint8_t full[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   b->BltMask(b.engine, PlotPosition{0, 0}, full, 0, 1, 8, 8);
+  // Untouched planes are equal too, so the same blit also goes onto a cleared band. The mask covers
+  // every pixel, and what the bands held before must not show.
+  EngineBand cleared(kModePlanar, 8, 8);
+  cleared->foreground = 0xC8C8C8;
+  cleared.band.bits.assign(cleared.band.bits.size(), 0);
+  cleared->BltMask(cleared.engine, PlotPosition{0, 0}, full, 0, 1, 8, 8);
   for (int y = 0; y < 8; ++y) {
     for (int k = 1; k < 3; ++k) EXPECT_EQ(b.band.Row(y, k)[0], b.band.Row(y, 0)[0]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(cleared.band.Row(y, k)[0], b.band.Row(y, k)[0]);
   }
 }
 
